The DataFolderFaults test forgets its expected values when a fault destroys the save, so what was saved up to then can go unchecked, as can the values left after the last fault. Those values should be verified too, otherwise a broken recovery passes unnoticed.

The loop compares saved values only when the next session starts, and that start always comes after the next fault has been applied. For a fault whose effect is Effect::Lost, saved.clear() runs right before playSession, so the expectations left by the session before it are dropped without being compared. Nothing plays after the loop either, so whatever the last fault's session put into saved is never read back. A game that recovers from a damaged save but then fails to keep the new one can therefore pass. A save that was only unreadable for one session probably has the same gap, if a destroying fault follows it.

I want an ordinary restart in exactly those two situations: before a fault with Effect::Lost is applied, and once after the loop. playSession already accepts a null fault, so it can do the comparison as it stands. It has to run before fault.apply, because afterwards the file is already ruined. A restart after every fault would also work, but a fault that keeps the save already checks its predecessor, so the extra boots would only cost time. Reordering the faults would hide the gap until someone adds another one.

Suppose session 7 has just filled saved and the next fault truncates the save. At present the map is emptied and session 8 starts with nothing from session 7 to compare. With the restart in place, session 8 has no new fault and compares everything session 7 recorded. Only then is the file truncated, and session 9 plays on the damaged save.

The trace label needs attention, since a null fault currently always reads "the first start". Session 0 keeps that text and later ones get their own. The restart also belongs before SCOPED_TRACE(fault.name), so that a failure in it is not blamed on a fault that has not happened yet. A fatal failure there has to end the test just as it does after a fault's session. If the machine then cannot make the fault, the restart is harmless, because saved simply carries on to the next start.

@@ -119,7 +119,7 @@
 
     std::map<std::string, int> saved;  // what the save must hold at the next start
     auto playSession = [&](int session, const Fault* after) {
-        SCOPED_TRACE(after ? after->name : "the first start");
+        SCOPED_TRACE(after ? after->name : session == 0 ? "the first start" : "a restart without a new fault");
         testsupport::LogCapture log;
         Game game(data, 7);
         ASSERT_TRUE(game.StartLevel()) << log.All();
@@ -156,6 +156,12 @@
     playSession(0, nullptr);
     int session = 1;
     for (const Fault& fault : faults) {
+        // This fault destroys the save, and with it the proof that the sessions before it were
+        // saved: a restart reads their values back first.
+        if (fault.effect == Effect::Lost) {
+            playSession(session++, nullptr);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         SCOPED_TRACE(fault.name);
         if (!fault.apply(data, disk)) {
             if (fault.undo) fault.undo(disk);
@@ -165,6 +171,8 @@
         playSession(session++, &fault);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // No fault follows the last one, so one more restart reads back what is saved by now.
+    playSession(session, nullptr);
 }
 
 }  // namespace
